Drawing a particle emitter costs far more than it should. An emitter whose particles are all well off screen still has every quad written into the draw list, only for the list to throw the item away. A turned local-space emitter also recomputes the same sine and cosine for each particle, and an unchanging colour is worked out again for each one. Drawing should skip emitters that are clearly off screen before writing any quads, still counting each once as culled, and should do shared work once per emitter. The picture must stay the same apart from floating-point rounding in corner positions.

`AddTo` returns early only when `_alive` is 0. In every other case it begins an item and writes four vertices and two triangles for each living particle. The only visibility check comes when the item is ended, because `RenderList::End` drops an item that lies wholly off screen. The decision is right, but by then all the work has been done.

`RenderList` already has the tool for this. `CullIfOffscreen` takes a screen box, applies the same rule as `End`, counts the item as culled and tells the maker to stop. An emitter can use it if it can find a box that surely holds all its quads without building them. I want that box to be cheap and never too small, because a box that is too small would make visible particles vanish.

Take the default view, with 72 pixels per unit and the camera at the origin, and a list cleared to 1280 by 720. A world-space emitter has 100 living particles with x between 19 and 21, y between -1 and 1, and a constant size of 0.2. The present code writes 400 vertices and 600 indices. The leftmost centre lies at screen x 2008, so the whole item is then dropped.

With the new code, the box of centres spans screen x 2008 to 2152. Each quad reaches 7.2 pixels from its centre, and I add one pixel of slack, so the left side of the box is 1999.8. That is greater than 1280, so `CullIfOffscreen` returns true and nothing is written. The item is counted once, because `AddTo` returns before it begins an item that `End` could count again.

I measure the centres in the space the particles are stored in, and only then carry the four corners of that box to the screen. Every centre lies inside the box, and both the emitter's placement and the camera's view are a turn, a shift and a scale. So every centre on screen lies inside the shape made by the four projected corners, and the upright box around those corners holds them all. This stays true when the emitter, the camera or both are turned, and the measuring loop needs nothing but comparisons.

The size needs no loop at all. The half side is `startSize * Lerp(1, endSizeScale, life) * 0.5f`, which is linear in `life`, and a living particle's life lies between 0 and 1. Its magnitude therefore never exceeds the larger of the two ends. I take absolute values, so a negative scale cannot make the bound too small.

`CullCircleIfOffscreen` would be shorter to call, but a circle is a poor fit for the trails that world-space emitters leave behind. A trail twenty units long and one unit high, lying just above the screen, has a circle of about ten units' radius, which reaches far into the view. Its box stays above the screen. The box costs four projections per emitter, which is small next to the quads it can save.

I also considered skipping single particles that are off screen while the rest of the emitter is visible. The list does not expose its width and height, and calling `CullIfOffscreen` for each particle would raise the culled count once per particle rather than once per item. That would change what the count means, so I keep the decision at the level of the whole emitter. When the box touches the screen, all the quads are written as before and `End` still applies its exact test, so an emitter that the looser box lets through is still judged correctly.

The second waste is in placing local-space particles. The present line calls `Rotate(p.position, rotation)` for each one, and `Rotate` computes a sine and a cosine whenever the angle is not zero, although the angle is the same for the whole emitter. `Transform::right()` gives the entity's x axis in the world, and its two components are exactly that cosine and sine. I read it once and apply the same formula to each position. For world-space emitters the axis stays (1, 0) and the origin zero, so positions pass through unchanged and one loop serves both cases.

The quad corners are the third repetition, since `WorldToScreen` runs four times per particle. Half a side along the world's x or y axis is a fixed direction on screen, scaled by `half`. I compute both directions once from the view, project only the centre and add or subtract the two steps. Screen y points down, so for an unturned camera the step for world up has a negative y. The cull box takes its reach from the same two directions, which keeps the test and the drawing in agreement.

A turned emitter makes a good check. Put a local-space emitter at (2, 0), turned by 90 degrees, with a particle at local (1, 0) and a half side of 0.1. The present code finds the centre (2, 1) and projects its top-left corner (1.9, 1.1) to (776.8, 280.8). The new code projects the centre to (784, 288), subtracts 7.2 for the step right and adds -7.2 for the step up, which gives the same point. The order of the arithmetic differs, so the last bits of a coordinate can differ too. That is far below a pixel at ordinary coordinates, and I accept it.

Colour is the last piece. With no keys `ColorAt` always returns white, and with one key it returns that key's colour at any time. In both cases a single value serves every particle, so I compute it before the loop and call `ColorAt` again only when there are two or more keys. The flash rule, which forces red, green and blue to 255 and keeps the alpha, moves into a small helper so that both paths obey it. `ColorAt` itself stays as it is, so the existing check that it gives an even blend at 0.25 is unaffected.

The one pixel added to the reach is there for rounding. The box and the corners are computed along different routes, and an item that `End` would keep by a hair must not be lost early. The cost of the slack is that an emitter within that margin gets built and is then dropped by `End`, as happens today. The extra measuring pass is also paid by visible emitters, but it is only four comparisons per particle.

Tests should pin down the counts first. An emitter far off screen should leave the vertex and item counts at zero and the culled count at one, and one in view should still give four vertices per living particle. I would repeat the visible case with a turned local-space emitter and with a turned camera, and place a large particle so that its centre is off screen while its edge is not. That last case would expose a reach that is too short.

@@ -2,11 +2,14 @@
  * Simulates particles in a fixed pool and draws them as quads. The living fill the front of the
  * pool, so `_alive` is both their count and the next free slot, and clearing them is just setting
  * it to zero. A step first ages and moves the living, then emits for the stretch of the cycle it
- * covered, so new particles are not aged until the next step.
+ * covered, so new particles are not aged until the next step. Drawing first measures a box that
+ * holds every living particle, and writes quads only when that box may reach the screen.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,73 @@
 #include "engine/render/Sprite.h"
 
 namespace rs {
+
+namespace {
+
+// An upright box round a set of points. It starts inside out, so the first point sets every side.
+struct PointBox {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// Takes a stored particle position to the world. As made, it changes nothing, which suits
+// particles kept in world space.
+struct Placement {
+    Vec2 origin;
+    // The emitter's x axis in the world, that is the cosine and sine of its rotation.
+    Vec2 axis{1, 0};
+
+    Vec2 ToWorld(Vec2 p) const {
+        return origin + Vec2{p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x};
+    }
+};
+
+// How far one world unit to the right and one upwards go on screen, in pixels. Screen y points
+// down, so with a camera that is not turned `up` is (0, -ppu).
+struct ScreenAxes {
+    Vec2 right;
+    Vec2 up;
+
+    explicit ScreenAxes(const Camera::View& view)
+        : right(view.cos * view.ppu, view.sin * view.ppu), up(view.sin * view.ppu, -view.cos * view.ppu) {}
+};
+
+// A screen box that holds every quad whose centre lies in `centres` and whose half side is at most
+// `half` world units. It may be larger than the quads need, but never smaller.
+PointBox ScreenBox(const PointBox& centres, const Placement& placement, const Camera::View& view,
+                   const ScreenAxes& axes, float half) {
+    PointBox box;
+    for (const Vec2 corner : {Vec2{centres.minX, centres.minY}, Vec2{centres.maxX, centres.minY},
+                              Vec2{centres.maxX, centres.maxY}, Vec2{centres.minX, centres.maxY}}) {
+        box.Add(view.WorldToScreen(placement.ToWorld(corner)));
+    }
+    // The extra pixel is slack for rounding.
+    const float reachX = half * (std::abs(axes.right.x) + std::abs(axes.up.x)) + 1;
+    const float reachY = half * (std::abs(axes.right.y) + std::abs(axes.up.y)) + 1;
+    box.minX -= reachX;
+    box.maxX += reachX;
+    box.minY -= reachY;
+    box.maxY += reachY;
+    return box;
+}
+
+SDL_Color VertexColor(Color c, Material material) {
+    SDL_Color sc = RenderList::ToSdl(c);
+    // Only the alpha of the colour over life is kept, so a flash still fades out.
+    if (material == Material::Flash) sc.r = sc.g = sc.b = 255;
+    return sc;
+}
+
+}  // namespace
 
 void ParticleEmitter::EnsurePool() {
     // Growing allocates once; shrinking never does.
@@ -146,32 +216,47 @@
 
 void ParticleEmitter::AddTo(RenderList& list, const Camera::View& view) const {
     if (_alive == 0) return;
+    Placement placement;
+    if (!worldSpace) {
+        const Transform& t = transform();
+        placement.origin = t.position().xy();
+        placement.axis = t.right();
+    }
+    const ScreenAxes axes(view);
+    // Measured in the space the particles are kept in, so this pass turns none of them.
+    PointBox centres;
+    for (int i = 0; i < _alive; ++i) centres.Add(_particles[static_cast<std::size_t>(i)].position);
+    // The size changes evenly over the life, so it is never beyond the larger of its two ends.
+    const float largestHalf = std::max(std::abs(startSize), std::abs(startSize * endSizeScale)) * 0.5f;
+    const PointBox box = ScreenBox(centres, placement, view, axes, largestHalf);
+    // Counts the emitter as culled, as End would after all its quads had been written.
+    if (list.CullIfOffscreen(box.minX, box.minY, box.maxX, box.maxY)) return;
     // Without a sprite the texture is 0 and the corners span the whole 0 to 1 range.
     const int texture = sprite ? sprite->textures[static_cast<int>(material)] : 0;
     list.Begin(RenderList::SortKey(sortingLayer, sortingOrder, renderSlot.sequence), texture);
-    const Transform& t = transform();
-    const Vec2 origin = t.position().xy();
-    const float rotation = t.rotation();
+    // With no key or a single one the colour is the same at every age, so this one serves all.
+    const bool colorChanges = colorOverLife.size() > 1;
+    SDL_Color sc = VertexColor(ColorAt(0), material);
     const float u0 = sprite ? sprite->u0 : 0, v0 = sprite ? sprite->v0 : 0;
     const float u1 = sprite ? sprite->u1 : 1, v1 = sprite ? sprite->v1 : 1;
     for (int i = 0; i < _alive; ++i) {
         const Particle& p = _particles[static_cast<std::size_t>(i)];
         const float life = p.age / p.lifetime;
-        const Vec2 centre = worldSpace ? p.position : origin + Rotate(p.position, rotation);
+        const Vec2 centre = view.WorldToScreen(placement.ToWorld(p.position));
         // Half the side: a start size of 1 with an end scale of 0 gives 0.375 at a quarter of the
         // life.
         const float half = startSize * Lerp(1, endSizeScale, life) * 0.5f;
-        Color c = ColorAt(life);
-        SDL_Color sc = RenderList::ToSdl(c);
-        // Only the alpha of the colour over life is kept, so a flash still fades out.
-        if (material == Material::Flash) sc.r = sc.g = sc.b = 255;
+        // From the centre to the middle of the right and of the top side, in pixels.
+        const Vec2 right = axes.right * half;
+        const Vec2 up = axes.up * half;
+        if (colorChanges) sc = VertexColor(ColorAt(life), material);
         // Triangle indices count from the start of this item, so each quad has to note where its
         // four vertices begin.
         const int base = list.ItemVertexCount();
-        list.Vertex(view.WorldToScreen({centre.x - half, centre.y + half}), {u0, v0}, sc);
-        list.Vertex(view.WorldToScreen({centre.x + half, centre.y + half}), {u1, v0}, sc);
-        list.Vertex(view.WorldToScreen({centre.x + half, centre.y - half}), {u1, v1}, sc);
-        list.Vertex(view.WorldToScreen({centre.x - half, centre.y - half}), {u0, v1}, sc);
+        list.Vertex(centre - right + up, {u0, v0}, sc);
+        list.Vertex(centre + right + up, {u1, v0}, sc);
+        list.Vertex(centre + right - up, {u1, v1}, sc);
+        list.Vertex(centre - right - up, {u0, v1}, sc);
         list.Triangle(base, base + 1, base + 2);
         list.Triangle(base, base + 2, base + 3);
     }
